The audio device closes its output after a few seconds of silence, driven by the `idle()` call after every frame, but these tests never exercise that. A regression could cut off a sound that is still playing, or keep the output open for good. Please cover both sides of the wait and a sound that outlasts it, and check that a run without the mixer library counts no rests.

No test here calls `idle()`, although that call decides when the output closes by itself. `AudioDevice` declares it as the per-frame call that rests the output once nothing has played for `kRestAfterMicros`, which is 3,000,000 microseconds. Two failures would matter. An output that closes too early cuts off a sound, and an output that never closes keeps SDL's audio thread busy for no benefit. At present both would go unnoticed. The test for the missing library has a smaller gap of the same sort: it checks `isOpen()` and then the warning, but it never runs a frame's worth of idling on the silent device.

`idle()` takes the clock as an argument, so the test can pass the times it needs without sleeping. A fake mixer through `useMixer` would also work, but it needs a stand-in for every function the device calls. The dummy SDL driver with the real mixer gives the same control with less code. The one thing that runs in real time is the clip itself, so I play it with a loop count of -1. It then sounds until `HaltChannel(16)`, and the result does not depend on how long `sound/se20` lasts or how fast the machine is.

With the clip looping, the test calls `idle(0)` and then `idle(6000000)`. That is twice the waiting time, yet the output must still be open. After the halt it calls `idle(6000000)` again, so the silence begins at a known moment. At 8,999,999 the silence is one microsecond short of the limit, so the output must be open and `rests()` must be 0. At 9,000,001 it is one microsecond past the limit, so `isOpen()` must be false and `rests()` must be 1. I leave out exactly 9,000,000 because the declared behaviour does not clearly settle whether the comparison includes the limit, and a test should not fix that by accident.

A rest must also differ from losing the audio altogether. `canSound()` is documented as staying true while the output rests, so I check it straight after the close. The warning log must be empty at the end as well, since closing a quiet output is normal operation.

For the missing library, I call `idle(0)` and then `idle(kRestAfterMicros + 1)` on the device that never opened. `rests()` must stay 0 and `canSound()` must be false. These calls go before the existing check that exactly one warning was logged, so that check now also catches a warning that idling might add. The existing checks on that warning's text stay as they are. The implementation of `idle()` itself still has to be checked by running the tests, but each expectation follows from what the device declares.

@@ -129,6 +129,36 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
+// The output stays open while a sound plays, however long, and rests once nothing has played for
+// kRestAfterMicros on the clock given to idle().
+TEST(AudioDevice, IdleRestsTheOutputOnceItHasBeenQuietLongEnough) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  WarningLog log;
+  AudioDevice dev;
+  dev.setAssetRoot(NETBALL_SOURCE_ASSETS);
+  dev.openOnDemand();
+  auto clip = dev.loadClip("sound/se20");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(dev.wake()) << (log.lines.empty() ? "" : log.lines[0]);
+  Mix_Chunk* chunk = dev.samples(*clip);
+  ASSERT_NE(chunk, nullptr);
+  const std::int64_t wait = AudioDevice::kRestAfterMicros;
+  ASSERT_GE(dev.mixer()->PlayChannel(16, chunk, -1), 0);  // looped: it sounds until halted
+  dev.idle(0);
+  dev.idle(2 * wait);
+  EXPECT_TRUE(dev.isOpen()) << "a sound still plays";
+  dev.mixer()->HaltChannel(16);
+  dev.idle(2 * wait);  // quiet from here on
+  dev.idle(3 * wait - 1);
+  EXPECT_TRUE(dev.isOpen()) << "not quiet for long enough yet";
+  EXPECT_EQ(dev.rests(), 0u);
+  dev.idle(3 * wait + 1);
+  EXPECT_FALSE(dev.isOpen());
+  EXPECT_EQ(dev.rests(), 1u);
+  EXPECT_TRUE(dev.canSound()) << "a resting output is still there for the next sound";
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
 TEST(AudioDevice, WithoutTheMixerLibraryOneWarningThenSilentClips) {
   WarningLog log;
   AudioDevice dev;
@@ -142,6 +172,11 @@
     EXPECT_GT(clip->lengthSeconds(), 0);  // silent clips still last, so timing stays the same
   }
   EXPECT_FALSE(dev.isOpen());
+  EXPECT_FALSE(dev.canSound());
+  // The frames of a silent run have no output to rest, and add no warning.
+  dev.idle(0);
+  dev.idle(AudioDevice::kRestAfterMicros + 1);
+  EXPECT_EQ(dev.rests(), 0u);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("runs silent"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("libSDL2_mixer-missing.so.0"), std::string::npos) << log.lines[0];
